The elevator ride test only checks rides that start at the laser door with the key in hand. Nothing checks a ride down from the upper door, a rider with a crate or with empty hands, or where the transport and camera are partway through. Nor does any test start a new ride after a restart has cut one short. Please cover these cases, keep the existing checks, and give each ride case a readable name in the test output. A fault in direction, carried item or timing should then fail a test that says which ride broke.

The ride test takes a single bool. With false it builds the two-door lift, starts at `doorViews[0]` and expects to arrive at `doorViews[1]`. With true it builds the single-door lift and expects to come back to the same door. In both cases the character hands over `State::Key`. So the test varies the number of doors, but never the starting door or the carried item.

That leaves real gaps. The header says that the destination is the first listed door that is not the starting door, and that the camera moves by the height between the two. If the elevator always chose the second door when there are two, the present cases would still pass. If it used the absolute height difference, they would pass as well, because the only expected values are 3 and 0.

The carried item has the same weakness. `GetState()` is compared with `State::Key` alone, so an elevator that ignored its `state` argument and always showed the key would go unnoticed. The header describes three outcomes for the rider, namely key, crate and empty hands, and each deserves a ride.

The present test also looks at the transport only when the ride begins and when it ends. Between those moments it runs 119 frames and then checks that no `OutToDoor` has come and that the camera still follows the character. A transport that stayed put and jumped to its destination on the last frame would satisfy this, although `kRideTime` is documented as the length of a linear move for both the transport and the camera.

My solution is to replace the bool with a small `RideCase` struct that holds a name, the number of doors, the starting door, the carried item and the expected rise. The alternative is to combine `::testing::Bool()` with lists of doors and items. That would also produce meaningless combinations, such as starting at the plain door of a lift that has none, and these would need skipping. A short list of explicit cases is easier to read, and the expected rise sits next to the ride it belongs to.

The former case false becomes `UpWithKey` and the former case true becomes `OnlyDoorWithKey`, so both rides stay covered. `UpEmptyHanded` and `DownWithCrate` are new. The name generator puts these names into the test output instead of an index. Anyone who filters on the old numeric suffix has to use the new names, which is the one difference visible from outside the test.

Take `DownWithCrate` as an example. The present lines cannot express it, since `from` is fixed to `doorViews[0]` and the rise is expected to be 3 whenever there are two doors. With the new lines, `from` is `doorViews[1]`, `to` is `doorViews[0]`, the rider must report `State::Crate` and the measured rise must be -3. When `OutToDoor` arrives, the camera must be 3 below its starting height. `UpWithKey` gives what false gives today: first door to second, key in hand, rise 3.

The test raises the destination's `trigger2D` point by 0.5 so that the camera cannot pass by following the trigger points instead of the doors. I keep that for both directions. On the way down the laser door is the destination, so its point is the one that moves. The single-door lift still skips this step, because start and destination are then the same point.

For the middle of the ride I split the 119 frames into 60 and 59, so the later checks happen on the same frames as before. At frame 60 the transport should be near the midpoint of the two `trigger2D` points, and the camera should have made half of the rise. In `UpWithKey` that is 1.5 above the start, and in `DownWithCrate` it is 1.5 below. For the single door the midpoint is the door's own point and half the rise is 0.

These midpoint checks need some tolerance, because the present bounds allow the ride to end on either of the two frames after the 119th. One frame of a 3-unit rise over 120 frames is 0.025, and the transport's path is somewhat longer because the doors are probably also apart horizontally. A tolerance of 0.1 therefore absorbs a frame of difference, and it still rejects a transport that waits at one end of a two-door ride.

The parameterised test always begins on a fresh level, so a ride that follows an interrupted one needs its own test. The header says that a restart drops the old ride's end. The sharpest way to check this is to begin the next ride in the same frame as the restart. I interrupt a downward ride after 60 frames, reset the level and at once ride up from the laser door with the key. A leftover end of the first ride would arrive about 60 frames later, well inside the 119 frames during which no `OutToDoor` may come. Two frames later there must be exactly one, for the plain door. A transport left at its halfway place would fail the check that the new ride begins at the laser door's `trigger2D`.

In that test the interrupted ride carries nothing and the second one carries the key. I choose this order on purpose. The header says what a restart does to the transport, doors, buttons and fences, but it does not say there that the rider's item is put away. Swapping one item for another would rest on something I would still have to check. I also make no claim about the camera's height in this test, because `Level().Reset()` is documented for the level's objects and not for the camera.

Both tests need the rider as a `Player2DView` and the distance between the transport and a point, so I put two small helpers in the fixture. The ride test uses them in place of its own cast and distance expressions, and the tolerances there stay at 1e-4 for the start and 1e-3 for the arrival. I also check `riding()` just before and just after the end, so that the flag is tied to the same two frames as the message. What remains to confirm is that the rider of the level kit's elevator has the `Crate` child its content contract asks for. It very probably does, since the figure's contract names the carried crate next to the key.

@@ -1,7 +1,8 @@
 // Elevators over the level kit's real objects, assembled by the level: the colour matching of
-// an elevator's own buttons, fences and laser doors, the ride and its end, and a restart in the
-// middle of a ride or after a press.
+// an elevator's own buttons, fences and laser doors, the rides up, down and back to an only door,
+// and a restart in the middle of a ride (with or without a new ride after it) or after a press.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +32,12 @@
                           }));
     }
     static std::string LaserState(DoorView* door) { return door->animator->GetCurrentStateName(0); }
+    /// The elevator's rider as the figure's view; null when it has none.
+    Player2DView* Rider() const { return dynamic_cast<Player2DView*>(ev->player2DView.get()); }
+    /// The transport's distance from `point` (world units).
+    float TransportFrom(const fw::Vector3& point) const {
+        return fw::Vector3::Distance(ev->sportTran->position(), point);
+    }
 
     ElevatorView* ev = nullptr;
     std::vector<std::pair<Player2DView*, DoorView*>> out;  // every OutToDoor, in order
@@ -60,31 +67,48 @@
     EXPECT_FALSE(ev->sportTran.activeSelf()) << "the transport waits hidden";
 }
 
-// A ride from the laser door goes to the other door (a single-door elevator back to the same
+/// One ride: the lift's doors, the door it starts from and what the character brings.
+struct RideCase {
+    const char* name;  // the case's name in the test output
+    bool single;       // the lift has its laser door only
+    bool fromPlain;    // starts at the plain, upper door (two doors only)
+    State carried;     // the item handed to the rider
+    float rise;        // height from the start door to the destination, world units
+};
+std::string RideName(const ::testing::TestParamInfo<RideCase>& info) { return info.param.name; }
+
+// A ride from either door goes to the other door (a single-door elevator back to the same
 // one): the transport shows from its "trigger2D" and arrives at the destination's after 2 s,
 // hides, and the rider, carrying the character's item, sends OutToDoor once. The camera keeps
-// following the character throughout and rises by the doors' difference in height, whatever
-// height their "trigger2D" points sit at.
-class ElevatorRideTest : public ElevatorViewTest, public ::testing::WithParamInterface<bool> {};
+// following the character throughout and rises or sinks by the doors' difference in height,
+// whatever height their "trigger2D" points sit at. Both move evenly.
+class ElevatorRideTest : public ElevatorViewTest, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_P(ElevatorRideTest, ARideEndsAtTheOtherDoorOrBackAtItsOnlyOne) {
-    const bool single = GetParam();
+    const RideCase& ride = GetParam();
     {
-        StartWithLift(single);
-        DoorView* from = ev->doorViews[0].get();
-        DoorView* to = single ? from : ev->doorViews[1].get();
+        StartWithLift(ride.single);
+        DoorView* from = ev->doorViews[ride.fromPlain ? 1 : 0].get();
+        DoorView* to = ride.single ? from : ev->doorViews[ride.fromPlain ? 0 : 1].get();
         // The destination's transport point sits higher in its door than the start's does.
-        if (!single)
+        if (!ride.single)
             to->triggerTran->SetLocalPosition(to->triggerTran->localPosition() + fw::Vector3{0, 0.5f, 0});
         const float camY = camera->transform()->position().y;
         const float rise = to->Tran->position().y - from->Tran->position().y;
-        ev->ElevatorOn(from, State::Key);
-        auto* rider = dynamic_cast<Player2DView*>(ev->player2DView.get());
+        ev->ElevatorOn(from, ride.carried);
+        Player2DView* rider = Rider();
         ASSERT_NE(rider, nullptr);
-        EXPECT_EQ(rider->GetState(), State::Key);
+        EXPECT_EQ(rider->GetState(), ride.carried);
         EXPECT_TRUE(ev->sportTran.activeSelf());
-        EXPECT_LT(fw::Vector3::Distance(ev->sportTran->position(), from->triggerTran->position()), 1e-4f);
-        Frames(119);
+        EXPECT_LT(TransportFrom(from->triggerTran->position()), 1e-4f);
+        // Half the time is half the way, give or take a frame.
+        Frames(60);
+        EXPECT_LT(TransportFrom(fw::Vector3::Lerp(from->triggerTran->position(),
+                                                  to->triggerTran->position(), 0.5f)),
+                  0.1f);
+        EXPECT_NEAR(camera->transform()->position().y - camY, rise / 2, 0.1f);
+        Frames(59);
+        EXPECT_TRUE(ev->riding());
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(CameraMgr::Instance().isPlayer3D) << "the camera still follows during the ride";
         Frames(2);
@@ -92,8 +116,9 @@
         EXPECT_EQ(out[0].first, rider);
         EXPECT_EQ(out[0].second, to);
         EXPECT_FALSE(ev->sportTran.activeSelf());
-        EXPECT_LT(fw::Vector3::Distance(ev->sportTran->position(), to->triggerTran->position()), 1e-3f);
-        EXPECT_NEAR(rise, single ? 0.0f : 3.0f, 1e-4f);
+        EXPECT_FALSE(ev->riding());
+        EXPECT_LT(TransportFrom(to->triggerTran->position()), 1e-3f);
+        EXPECT_NEAR(rise, ride.rise, 1e-4f);
         ASSERT_EQ(camYAtOut.size(), 1u);
         EXPECT_NEAR(camYAtOut[0] - camY, rise, 1e-3f);
         Frames(60);
@@ -101,7 +126,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoDoorsAndOne, ElevatorRideTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TwoDoorsAndOne, ElevatorRideTest,
+                         ::testing::Values(RideCase{"UpWithKey", false, false, State::Key, 3.0f},
+                                           RideCase{"UpEmptyHanded", false, false, State::Commom, 3.0f},
+                                           RideCase{"DownWithCrate", false, true, State::Crate, -3.0f},
+                                           RideCase{"OnlyDoorWithKey", true, false, State::Key, 0.0f}),
+                         RideName);
 
 // A restart during a ride stops it where it is: the transport hides and no OutToDoor ever
 // comes. A restart after a press locks the elevator's laser door again, raises the button and
@@ -129,4 +159,29 @@
     EXPECT_TRUE(ev->fenceViews[0]->blocking());
 }
 
+// A ride begun right after a restart cut another short is a whole ride of its own: it starts at
+// its own door, takes the full 2 s and sends the only OutToDoor, for its own destination.
+TEST_F(ElevatorViewTest, ARideAfterARestartRunsItsFullTime) {
+    StartWithLift();
+    DoorView* laser = ev->doorViews[0].get();
+    DoorView* plain = ev->doorViews[1].get();
+    Player2DView* rider = Rider();
+    ASSERT_NE(rider, nullptr);
+    ev->ElevatorOn(plain, State::Commom);
+    Frames(60);
+    Level().Reset();
+    ev->ElevatorOn(laser, State::Key);
+    EXPECT_EQ(rider->GetState(), State::Key);
+    EXPECT_TRUE(ev->sportTran.activeSelf());
+    EXPECT_LT(TransportFrom(laser->triggerTran->position()), 1e-4f);
+    Frames(119);  // well past the moment the first ride would have ended
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ev->riding());
+    Frames(2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, rider);
+    EXPECT_EQ(out[0].second, plain);
+    EXPECT_FALSE(ev->sportTran.activeSelf());
+}
+
 }  // namespace
